dft_spectrum, dft_bin and inverse_dft fail with an Overflow error whenever the magnitudes of their input sum past the float range, even if every number they should return fits in a double. For example, inverse_dft of [1e308, 1e308] fails although its samples are 1e308 and 0, and bin 1 of the same list taken as a signal should be 0. Such inputs should give their proper result, whether the call is computed on doubles or on runtime values. Overflow should remain the answer when an output itself, such as a bin's magnitude, is too large for a double.

The three transforms clean their complex results against a tolerance of 1e-11 times a scale. In the forward transform and the single bin, the scale is the sum of the sample magnitudes. In the inverse it is the mean magnitude of the spectrum, which is computed as that sum divided by N. The scale is a bound on the result and is not itself returned, yet the doubles routes return PyError::overflow() as soon as the tolerance is not finite. An intermediate quantity therefore decides whether the caller gets an answer.

The clearest case is inverse_dft of [1e308, 1e308] with no imaginary parts. The magnitudes sum to 2e308, above the largest double of about 1.797e308, so the mean is computed from a value that has already overflowed. The tolerance is not finite and the call fails. The true samples are (1e308 + 1e308) / 2 = 1e308 and (1e308 - 1e308) / 2 = 0. With a purely real spectrum the mean magnitude never exceeds the largest entry, so apart from rounding at the very edge of the range, the failure is always spurious there.

The forward direction has the same weakness, though less often. For the samples [6e307, 6e307, 6e307, -6e307] the magnitudes sum to 2.4e308, but the four bins are 1.2e308, -1.2e308j, 1.2e308 and 1.2e308j. Every output fits, and today the whole spectrum is refused. The single bin shows it even more plainly: bin 1 of [1e308, 1e308] is exactly 0, and the call fails only because the scale used to clean that zero is infinite.

Merely computing the scale in a safer way is not enough. In the inverse, the unscaled transform adds N rotated bins before the division by N, so for [1e308, 1e308] the first sum is 2e308 and is lost before the division can bring it back. A mean taken term by term would repair the tolerance and leave an infinite sample. The input itself has to be smaller while the transform runs.

The DFT is linear, so I multiply the input by a power of two, transform it, and multiply the outputs back. A power of two changes only the exponent, so the mantissas of the large values, and with them the roundings, stay as they are. Entries small enough to become subnormal after scaling can lose digits, but this happens only when the sum is beyond the float range, where such entries are some six hundred orders of magnitude below the cleaning threshold.

The factor can be fixed. A list holds at most 65536 values, and a complex magnitude with finite parts is below 2^1025, so the sum is below 2^1041. Multiplying by 2^-64 brings it below 2^977. That leaves room for every partial sum, and it also stays under the 2^1000 limit up to which the exact-sum code uses its own methods. A factor derived from each input would gain nothing over this.

I want scaling to happen only where the call fails today, so that ordinary results keep their bits and their work steps. sum_overflows first checks that all parts are below 2^1000 in magnitude, which settles ordinary input with one cheap pass. Only a list with a larger entry gets the exact sum, and only a sum or a single magnitude that is not finite triggers scaling. For the inverse the test uses the complex magnitudes, because 1.5e308 + 1.5e308j already has a magnitude of about 2.12e308 and is refused today even as the only entry.

The scaling has to cover both the doubles route and the runtime-value route. These are meant to agree, and writing the scaling into each would mean two copies to keep in step. I put the test in each procedure after its arguments are validated and before the route is chosen. When scaling is needed, the procedure calls itself with the scaled lists and hands the resulting dict to scale_back. The inner call cannot scale again, since its sum is far inside the range. Whichever route is active serves the inner call, so both give the same answer and charge steps through the same code they use now.

scale_back multiplies the Floats and the lists of Floats in the result by 2^64 and rebuilds the dict with the same keys in the same order. Two outputs must not change. The phase is an angle and does not depend on the size of the input, so it is skipped by key. The peak bin is an Int, so it falls through as neither a Float nor a list of Floats. Zeros produced by the cleaning stay +0.0 under a positive factor.

Real overflow still has to be reported. If a product with 2^64 is not finite, scale_back returns PyError::overflow(). The spectrum of [1e308, 1e308] is such a case, because bin 0 is 2e308. The same holds when both parts of a bin fit but its magnitude does not, since the magnitude is also an output. In the inverse only the parts are returned, so a lone entry of 1.5e308 + 1.5e308j comes back as its own sample.

With the test made before the route is chosen, the three checks for a tolerance that is not finite can no longer trigger. The samples reaching the doubles functions are validated numbers whose magnitudes have a finite sum, and 1e-11 times a finite scale is finite. I drop those branches and state the guarantee beside each tolerance, so that a later reader knows which side is responsible for it. The comment above kMaxSamples, which describes the order of work in the three procedures, also has to mention the new step.

The order of errors should not move. In dft_bin the bin index is checked before the samples are examined for overflow, and in inverse_dft the lengths are compared first, so a bad index or a length mismatch is still reported ahead of any overflow. The check also matters for safety in the inverse, because sum_overflows indexes the imaginary parts by the length of the real ones. The single bin's inner call validates its index again, which costs a little repeated work only on these extreme inputs.

Tests should run each case on both routes, using GeneralPathsOnly for the runtime values, and compare the dicts and the step counts. For inverse_dft of [1e308, 1e308] I expect real parts [1e308, 0.0] and imaginary parts [0.0, 0.0]. For dft_bin of the same list with k = 1 I expect four zeros. For the four-sample signal above I expect a peak magnitude of 1.2e308 at bin 0, with every magnitude equal to 1.2e308.

The negative side needs pinning as well. dft_spectrum of [1e308, 1e308] must still fail with Overflow, and so must dft_bin of that list with k = 0. An ordinary signal such as [3, -4] should keep its outputs and step count, since every part is below 2^1000 and no scaling takes place. An existing test that expects Overflow for a result that fits would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -32,9 +32,16 @@
 namespace {
 
 // Longest list the two transforms and the single bin accept. Each of the three validates its
-// arguments first, then tries a route on doubles, and otherwise works on runtime values. Both
-// routes return the same keys in the same order, so a change to one has to be made in the other.
+// arguments first, scales down a list whose magnitudes sum past the float range, then tries a
+// route on doubles, and otherwise works on runtime values. Both routes return the same keys in the
+// same order, so a change to one has to be made in the other.
 constexpr int64_t kMaxSamples = 65536;
+
+// The factors of that scaling and of its reversal. A complex magnitude is below 2^1025, so
+// kMaxSamples of them sum to less than 2^1041, and to less than 2^977 once scaled down. Powers of
+// two change the exponent only, so the roundings of the large values stay the same.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
 
 // The exact sum of |v| over the items of a list.
 PyResult<PyValue> sum_of_magnitudes(const PyValue& list) {
@@ -88,6 +95,55 @@
   return plain::exact_sum(mags);
 }
 
+// Whether the magnitudes of the values re[k] + im[k] j sum past the float range. An empty im
+// stands for real values; otherwise it is as long as re.
+bool sum_overflows(std::span<const double> re, std::span<const double> im = {}) {
+  // kMaxSamples values with parts below 2^1000 stay far inside the range, so ordinary input is
+  // settled here without an exact sum.
+  bool wide = false;
+  for (const double v : re) wide = wide || !plain::within_wide_range(v);
+  for (const double v : im) wide = wide || !plain::within_wide_range(v);
+  if (!wide) return false;
+  std::vector<double> mags(re.size());
+  for (size_t k = 0; k < re.size(); ++k) {
+    mags[k] = im.empty() ? std::fabs(re[k]) : qv::complex_abs(re[k], im[k]);
+    // Two finite parts can have a magnitude that does not fit: 1.5e308 + 1.5e308j is one.
+    if (!std::isfinite(mags[k])) return true;
+  }
+  return !std::isfinite(plain::exact_sum(mags));
+}
+
+// A new List of the values times kScaleDown.
+PyValue scaled_down(std::vector<double> xs) {
+  for (double& v : xs) v *= kScaleDown;
+  return plain::float_list(xs);
+}
+
+// The result dict of a transform whose input was scaled down, brought back to its true size: the
+// same keys in the same order, with the Floats and the lists of Floats multiplied by kScaleUp.
+// Overflow when an output does not fit a double.
+PyResult<PyValue> scale_back(const PyValue& result) {
+  std::vector<qv::DictPair> pairs = result.dict().pairs;
+  for (qv::DictPair& pair : pairs) {
+    // An angle does not depend on the size of the input.
+    if (pair.first.str() == "phase") continue;
+    if (pair.second.is(qv::PyKind::Float)) {
+      const double v = pair.second.as_float() * kScaleUp;
+      if (!std::isfinite(v)) return PyError::overflow();
+      pair.second = F(v);
+      continue;
+    }
+    std::optional<std::vector<double>> xs = plain::floats_of(pair.second);
+    if (!xs) continue;  // the peak bin, an Int
+    for (double& v : *xs) {
+      v *= kScaleUp;
+      if (!std::isfinite(v)) return PyError::overflow();
+    }
+    pair.second = plain::float_list(*xs);
+  }
+  return qv::dict_from_pairs(std::move(pairs));
+}
+
 // dft_spectrum of validated samples, on doubles.
 PyResult<PyValue> plain_dft_spectrum(const std::vector<double>& xs) {
   // Requires at least one sample, which the caller's validator ensures: with n = 0 the peak search
@@ -98,13 +154,9 @@
   for (size_t i = 0; i < n; ++i) z[i] = plain::Cplx{xs[i], 0.0};
   QV_TRY(std::vector<plain::Cplx> bins, plain::transform(std::move(z), -1));
   // One tolerance serves all bins, taken from the bound on their size and not from each bin's own
-  // value. For samples [3, -4] it is 7e-11.
+  // value. For samples [3, -4] it is 7e-11. It is finite, because proc_dft_spectrum scales down
+  // samples whose magnitudes sum past the float range.
   const double tol = 1e-11 * s;
-  if (!std::isfinite(tol)) {
-    // chop_complex fails at its first step, on the first bin.
-    QV_CHECK(plain::charge(1));
-    return PyError::overflow();
-  }
   // The charge covers all n cleanings and is made before any of them.
   QV_CHECK(plain::charge(plain::kChopSteps * n));
   std::vector<double> real(n), imag(n), magnitude(n), phase(n);
@@ -138,12 +190,9 @@
 PyResult<PyValue> bin_result(plain::Cplx bin, double scale) {
   // The factor matches the one in plain_dft_spectrum, and the scale is again the sum over the
   // whole signal, so a bin is cleaned by the same threshold whether it is asked for alone or
-  // within the spectrum.
+  // within the spectrum. It is finite, because proc_dft_bin scales down a signal whose magnitudes
+  // sum past the float range.
   const double tol = 1e-11 * scale;
-  if (!std::isfinite(tol)) {
-    QV_CHECK(plain::charge(1));  // chop_complex fails at its first step
-    return PyError::overflow();
-  }
   QV_CHECK(plain::charge(plain::kChopSteps));
   const double re = plain::chop_part(bin.re, tol);
   const double im = plain::chop_part(bin.im, tol);
@@ -172,13 +221,9 @@
   // [7, -1] gives s = 8 / 2 = 4, and the samples are 3 and 4.
   const double s = total / count;
   QV_TRY(std::vector<plain::Cplx> y, plain::transform(std::move(spectrum), 1));
-  // Per sample: the division by N, then the cleaning.
+  // Per sample: the division by N, then the cleaning. The tolerance is finite, because
+  // proc_inverse_dft scales down a spectrum whose magnitudes sum past the float range.
   const double tol = 1e-11 * s;
-  if (!std::isfinite(tol)) {
-    // The first sample's division, then chop_complex's first step.
-    QV_CHECK(plain::charge(2));
-    return PyError::overflow();
-  }
   // Each sample costs one step for its division and kChopSteps for its cleaning.
   QV_CHECK(plain::charge((1 + plain::kChopSteps) * n));
   std::vector<double> real(n), imag(n);
@@ -199,11 +244,17 @@
 PyResult<PyValue> proc_dft_spectrum(ProcArgs args) {
   QV_TRY(auto a, take_args<1>(args, "dft_spectrum"));
   QV_TRY(PyValue x, require_number_list(std::move(a[0]), "signal x", 1, kMaxSamples));
-  if (plain::enabled()) {
-    // When the samples cannot be had as doubles, control falls through to the runtime values
-    // below.
-    if (std::optional<std::vector<double>> xs = plain::floats_of(x)) return plain_dft_spectrum(*xs);
-  }
+  const std::optional<std::vector<double>> xs = plain::floats_of(x);
+  if (xs && sum_overflows(*xs)) {
+    // The bins can fit although their bound does not: for [6e307, 6e307, 6e307, -6e307] the bound
+    // is 2.4e308 and every bin has magnitude 1.2e308. The call on the scaled samples takes
+    // whichever route is enabled, and its sum is finite, so it does not scale again.
+    PyValue scaled[1] = {scaled_down(*xs)};
+    QV_TRY(PyValue result, proc_dft_spectrum(scaled));
+    return scale_back(result);
+  }
+  // When the samples cannot be had as doubles, control falls through to the runtime values below.
+  if (xs && plain::enabled()) return plain_dft_spectrum(*xs);
   QV_TRY(PyValue s, sum_of_magnitudes(x));
   QV_TRY(PyValue bins, dft_transform(x, I(-1)));
   QV_TRY(std::vector<PyValue> raw, qv::value_iter(bins));
@@ -257,14 +308,19 @@
   // Unlike the peak search, this admits the upper half of the spectrum: k runs up to N - 1.
   QV_TRY(PyValue k, require_whole_up_to(std::move(a[1]), "bin index k", 0, last));
   QV_TRY(int64_t count, qv::value_to_i64(n));
+  const std::optional<std::vector<double>> xs = plain::floats_of(x);
+  if (xs && sum_overflows(*xs)) {
+    // Bin 1 of [1e308, 1e308] is 0, although the bound of the bins is 2e308.
+    PyValue scaled[2] = {scaled_down(*xs), k};
+    QV_TRY(PyValue result, proc_dft_bin(scaled));
+    return scale_back(result);
+  }
   // The kind is tested because as_int below needs a runtime Int.
-  if (plain::enabled() && k.is(qv::PyKind::Int)) {
-    if (std::optional<std::vector<double>> xs = plain::floats_of(x)) {
-      std::vector<plain::Cplx> z(xs->size());
-      for (size_t i = 0; i < z.size(); ++i) z[i] = plain::Cplx{(*xs)[i], 0.0};
-      QV_TRY(plain::Cplx bin, plain::direct_bin(z, k.as_int(), -1));
-      return bin_result(bin, plain_sum_of_magnitudes(*xs));
-    }
+  if (xs && plain::enabled() && k.is(qv::PyKind::Int)) {
+    std::vector<plain::Cplx> z(xs->size());
+    for (size_t i = 0; i < z.size(); ++i) z[i] = plain::Cplx{(*xs)[i], 0.0};
+    QV_TRY(plain::Cplx bin, plain::direct_bin(z, k.as_int(), -1));
+    return bin_result(bin, plain_sum_of_magnitudes(*xs));
   }
   // One direct sum for every length, powers of two included.
   std::vector<PyValue> terms;
@@ -313,12 +369,17 @@
   // plain_inverse_dft would index past the end of a shorter im.
   if (!qv::value_eq(re_len, im_len))
     return PyError::value("the real and imaginary parts must have the same length");
-  if (plain::enabled()) {
-    std::optional<std::vector<double>> re = plain::floats_of(re_list);
-    std::optional<std::vector<double>> im = plain::floats_of(im_list);
-    // Both lists must convert; if either does not, the whole computation uses runtime values.
-    if (re && im) return plain_inverse_dft(*re, *im);
-  }
+  const std::optional<std::vector<double>> re_parts = plain::floats_of(re_list);
+  const std::optional<std::vector<double>> im_parts = plain::floats_of(im_list);
+  if (re_parts && im_parts && sum_overflows(*re_parts, *im_parts)) {
+    // The transform adds N bins before the division by N, so the sum can overflow where the
+    // samples fit: spectrum [1e308, 1e308] has the samples 1e308 and 0.
+    PyValue scaled[2] = {scaled_down(*re_parts), scaled_down(*im_parts)};
+    QV_TRY(PyValue result, proc_inverse_dft(scaled));
+    return scale_back(result);
+  }
+  // Both lists must convert; if either does not, the whole computation uses runtime values.
+  if (re_parts && im_parts && plain::enabled()) return plain_inverse_dft(*re_parts, *im_parts);
   QV_TRY(PyValue pairs, qv::py_zip(re_list, im_list));
   QV_TRY(std::vector<PyValue> pair_items, qv::value_iter(pairs));
   std::vector<PyValue> spectrum;
